Sorting a group by insertion reserves scratch space for twice the group's full length before the first value is inserted. The budget often stops the insertion after a few thousand values, so a very large group asks for memory that it never uses, and that request alone can end the sort with std::bad_alloc. Scratch space should follow the number of values actually placed, while groups of ordinary bucket size keep a single allocation. The sorted output, the order of +0.0 and -0.0, and the point at which the budget stops the work must stay exactly as they are.

TwoSidedBuffer takes n, the length of the whole group, and allocates 2 * n + 1 doubles in its constructor. The sequence starts in the middle, so either side can take every insertion without a bounds check. That is simple and safe, but the size follows the length of the input and not the work that is done on it. insertion_sort_within_budget returns false as soon as the work exceeds the budget, and the tuning notes say that evenly spread random lists of 4000 values never finish within it. For a giant group, nearly all of the buffer is therefore reserved for nothing.

The caller in group_sort finishes the group by other means when it gets false, so giving up is a normal outcome. A failed allocation is not: it leaves the sorter as std::bad_alloc. It would be wrong to let a group fail over space that the insertion never reaches.

I start with room for at most 4096 values on either side and double that room when the sequence fills it, capped at the group's length. With bucket divisors of 750 and 1000, buckets of the usual size stay below 4096 and get the same single allocation as now. Random groups above that size mostly exhaust the budget before the first growth. What grows further is probably input that inserts cheaply, such as values that already arrive in nearly ascending order.

The growth test can be one comparison, size == room_. The sequence starts at offset room with size values, and each insertion extends it by one slot on one side. While the size is at most room, the front cannot pass the start of the storage and the back cannot pass offset 2 * room. A growth puts the sequence back at offset room of the wider storage, so the same argument holds again. Tracking the free slots on each side separately would delay some growths, but it needs two conditions in the insertion and a harder proof.

Two alternatives look tempting. Returning false when the large allocation fails would avoid the exception, but then the available memory would decide whether the fallback runs, and with it the order of +0.0 and -0.0. A std::vector would grow by itself, but it has room only at the back, and the two-sided layout exists to shift the shorter side. For the same reason insert must go on returning only the values moved by the insertion. If the copies made by a growth entered that number, the budget would run out at a different value and the result could change.

Take a group of 1,000,000 values. Today the constructor asks for 2,000,001 doubles, about 16 MB, whatever happens next. With the new lines it asks for 8,193 doubles, about 64 KiB, and that is all if the budget runs out before 4096 values are placed. A group of 10,000 values that does finish passes through rooms of 4096, 8192 and 10,000, and its last storage has 20,001 doubles, the size it gets today.

There is a cost for groups that finish above 4096 values: during a growth the old and the new storage exist together, so the peak is briefly higher than today. The copying adds up to a linear amount, which I accept. insert can now throw, so it loses noexcept; the function is already documented as able to throw std::bad_alloc. I also move fault::site() next to the allocation, so that each growth is an injectable failure. The first one still comes at the same point, but large groups can pass more sites, and I still have to check that no test expects a fixed count there.

Tests should pin the boundary. Ascending groups of 4096, 4097 and 8193 values with both zero signs should match the expected order bit for bit, and so should descending input, which pushes the front. An injected failure at a growth should come back as a failed status.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/fault_injection.hpp"
 #include "engine/group_sort.hpp"
@@ -74,19 +75,32 @@
     return work > tuning::kBudgetPerValueLog * placed * log2_ceil;
 }
 
-// The growing sorted sequence lives in the middle of a buffer with room for n
-// values on either side, so an insertion shifts whichever side of the
+// Values the two-sided buffer has room for at first, on either side. Buckets
+// of the usual size fit, and evenly spread random groups of this size exhaust
+// the budget (see kBudgetPerValueLog), so mostly groups that insert cheaply
+// grow past it.
+constexpr Index kInitialRoom = 4096;
+static_assert(kInitialRoom >= tuning::kSeedSize, "the seed must fit the first buffer");
+
+// The growing sorted sequence lives in the middle of a buffer with room for
+// `room` values on either side, so an insertion shifts whichever side of the
 // insertion point is shorter. The sequence of values is exactly that of the
 // plain vector insertion; only the cost of a move halves on average. The
 // buffer is the call's own and is never zero-filled: only the sequence is read.
+// A sequence that fills the room moves to the middle of a wider buffer, so a
+// group that soon exhausts the budget never pays for its whole length.
 class TwoSidedBuffer {
   public:
-    explicit TwoSidedBuffer(Index n)
-        : storage_(new double[static_cast<std::size_t>(2 * n + 1)]), first_(storage_.get() + n) {}
+    // `most` is the length the sequence can reach; the room never exceeds it.
+    TwoSidedBuffer(Index room, Index most)
+        : storage_(allocate(room)), first_(storage_.get() + room), room_(room), most_(most) {}
     double* data() const noexcept { return first_; }
     // Inserts value at index `at` of a sequence of `size` values; returns the
-    // number of values moved.
-    Index insert(Index at, Index size, double value) noexcept {
+    // number of values moved. The copies of a growth are not counted: the
+    // budget must not depend on the room. May throw std::bad_alloc.
+    Index insert(Index at, Index size, double value) {
+        // Up to room_ values, neither side can run out wherever they went.
+        if (size == room_) grow(size);
         if (at < size - at) {
             std::memmove(first_ - 1, first_, static_cast<std::size_t>(at) * sizeof(double));
             --first_;
@@ -99,8 +113,23 @@
     }
 
   private:
+    static std::unique_ptr<double[]> allocate(Index room) {
+        fault::site();
+        return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(2 * room + 1)]);
+    }
+    void grow(Index size) {
+        const Index room = std::min(2 * room_, most_);
+        std::unique_ptr<double[]> wider = allocate(room);
+        std::memcpy(wider.get() + room, first_, static_cast<std::size_t>(size) * sizeof(double));
+        storage_ = std::move(wider);
+        first_ = storage_.get() + room;
+        room_ = room;
+    }
+
     std::unique_ptr<double[]> storage_;
     double* first_;
+    Index room_;
+    Index most_;
 };
 
 }  // namespace
@@ -117,8 +146,7 @@
         std::sort(out, out + n);
         return true;
     }
-    fault::site();
-    TwoSidedBuffer sorted_vec(n);
+    TwoSidedBuffer sorted_vec(std::min(n, kInitialRoom), n);
     std::copy(values, values + limit, sorted_vec.data());
     std::sort(sorted_vec.data(), sorted_vec.data() + limit);
 
